The fuzz target for `DynamicOctreeFactory` never calls `clear()`, so nothing in it exercises a builder that starts over. The header promises an empty tree, an empty box, and that a tree handed out earlier stays as it is.

Please let an input clear the factory between two clouds and go on adding. The existing checks must hold for the tree built afterwards, and a tree taken before the clear must keep its nodes, points and edge. The factory should also be cleared once at the end of each run that added points. Existing corpus inputs should keep their byte layout.

The loop in this target draws a cloud and a shift, calls `factory.add`, and then checks the tree. The factory therefore only ever accumulates: `count` grows, the tree grows with it, and no step takes the builder back to an empty state. `clear()` is a public part of the builder, and its contract has more to it than setting a size to zero. The old tree may still be in a caller's hands, because `octree()` returns a shared pointer, and the header says that such a tree stays as it is.

The risk I have in mind is state that survives the clear by mistake. A clear that emptied the shared tree in place would change a tree that the caller still holds. A clear that forgot the box of added points would leave stale bounds behind. Neither mistake can show up while the target only adds. The most useful test is a clear in the middle of a run, because the clouds that follow then go through the existing checks on a restarted builder.

The first question is where the decision comes from. A new flag byte for each cloud would be the obvious choice, but it would shift every later byte, so a saved input would decode to different clouds. The loop already draws `input.below(8)` when the shift is not a `number()` vector, and it uses only the value 0, for the raw doubles. I give the value 1 of that same byte the meaning of a clear. The bytes stay aligned, although an old input with that value now clears where it did not before.

Take an even flag byte followed by the byte 9. Today `below(8)` gives 1, the comparison with 0 fails, the shift stays zero and the cloud is added to the existing tree. With the change, the same two bytes clear the factory first, provided that there were points before and the new cloud is not empty, and then add the cloud with a zero shift. The byte 8 still gives 0 and still reads three doubles. An exhausted input reads as zeros, so it never triggers a clear in the loop. The price is that the first cloud after such a clear is always unshifted, which I accept because later clouds can still carry any shift.

I ask for a non-empty cloud because the loop then goes straight to its check that there is a tree exactly where `count` is not zero. `count` keeps growing across a clear, since it also numbers the points. An empty cloud right after a clear would leave no nodes beside a positive `count`, and that check would fail although the builder did nothing wrong. I ask for earlier points because clearing an untouched factory would say little. `before` is `count` without the current cloud, so `before > 0 && before < count` expresses both conditions.

The balance of points needs care, because the present check wants `factory.size() + factory.droppedPoints()` to equal `count`. The header does not say whether `clear()` resets the number of dropped points, and I do not want the target to invent a rule. I therefore read `droppedPoints()` after the clear and set `cleared` to `before` minus that value. From then on, the size, the dropped points and `cleared` must add up to `count`.

Here is an example with numbers. Five points have been added, one of them was dropped, and the tree holds four when the clear comes, followed by a cloud of three points that all go in. If the dropped count survives, `cleared` is 5 - 1 = 4 and the sum is 3 + 1 + 4 = 8. If it is reset, `cleared` is 5 and the sum is 3 + 0 + 5 = 8. `count` is 8 in both cases. The present formula would give 4 or 3 here, so a clear without this bookkeeping would report a false find.

For the old tree, `retire` takes the shared pointer and notes the ids, the number of nodes and the edge before it clears. It then requires a size of 0, a tree without nodes, and a box whose minimum lies above its maximum on each axis, which is how the header describes a box before the first cloud. `requireUntouched` compares the old tree with the notes. I run it at once, and again after every later add, because a cloud still shared by mistake would only change when new points arrive. Comparing the edge with `sameBits` keeps a NaN edge from failing the comparison.

At the end of the run I check the retired tree once more, since the steps before it work on the current tree and must not reach the old one. Then I call `retire` a final time, so a factory that was just re-based, or went through the other branch, is cleared too. An empty cloud after that must leave the size at 0. This last clear needs no input byte, so every run that gets that far covers it, including one whose loop never draws the value 1.

I do not check the root cube right after a clear, because the header does not say whether the builder keeps it. The existing comparisons of origin and edge between tree and factory run after the next add, and they hold the restarted builder to the same standard as a new one. A single retired tree is enough: it is compared after each add, so it has been checked by the time a later clear replaces it. The extra cost is one walk over that tree for each cloud, which should be small with at most 32 points per cloud.

@@ -1,6 +1,9 @@
-// The dynamic builder over any floats: clouds that make its root grow, split and merge.
+// The dynamic builder over any floats: clouds that make its root grow, split and merge, and clears
+// between them.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <ombrix/core/octree/dynamic_octree_factory.h>
 #include <ombrix/core/octree/nested_octree_factory.h>
@@ -12,6 +15,37 @@
 
 using namespace ombrix;
 using fuzz::require;
+
+/// A tree that was handed out before a clear, and what it held then; no tree before the first.
+struct Retired {
+    std::shared_ptr<core::Octree> tree;
+    fuzz::Ids ids;
+    std::uint64_t nodes = 0;
+    float edge = 0.0f;
+};
+
+/// Whatever the factory does after a clear, the tree from before stays as it was.
+void requireUntouched(const Retired& retired) {
+    if (!retired.tree) {
+        return;
+    }
+    require(retired.tree->keyCount() == retired.nodes, "a tree handed out keeps its nodes");
+    require(fuzz::idsOf(*retired.tree) == retired.ids, "a tree handed out keeps its points");
+    require(fuzz::sameBits(retired.tree->extend(), retired.edge), "a tree handed out keeps its edge");
+}
+
+/// Clears the factory, checks that it is empty, and returns the tree that it had.
+Retired retire(core::DynamicOctreeFactory& factory) {
+    const std::shared_ptr<core::Octree> tree = factory.octree();
+    Retired retired{tree, fuzz::idsOf(*tree), tree->keyCount(), tree->extend()};
+    factory.clear();
+    require(factory.size() == 0, "a cleared factory holds no points");
+    require(factory.octree()->keyCount() == 0, "a cleared factory has an empty tree");
+    const core::Aabb& box = factory.pc_aabb();
+    require((box.min.array() > box.max.array()).all(), "a cleared factory has an empty box");
+    requireUntouched(retired);
+    return retired;
+}
 
 }  // namespace
 
@@ -33,6 +67,9 @@
         factory.setOriginTop(origin, origin + core::Vector3f::Constant(input.number()));
     }
     std::uint64_t count = 0;
+    // Points that went with a clear and that droppedPoints() does not count.
+    std::uint64_t cleared = 0;
+    Retired retired;
     while (!input.empty()) {
         const core::PointCloud cloud = fuzz::cloudOf(input, 32, count);
         count += cloud.size();
@@ -41,20 +78,31 @@
         core::Vector3d shift = core::Vector3d::Zero();
         if (input.flag()) {
             shift = input.vector().cast<double>();
-        } else if (input.below(8) == 0) {
-            shift = {input.take<double>(), input.take<double>(), input.take<double>()};
+        } else {
+            const unsigned int choice = input.below(8);
+            const std::uint64_t before = count - cloud.size();
+            if (choice == 0) {
+                shift = {input.take<double>(), input.take<double>(), input.take<double>()};
+            } else if (choice == 1 && before > 0 && before < count) {
+                // Start over with this cloud. The dropped points are read after the clear, so the
+                // sum below holds whether or not clearing resets their number.
+                retired = retire(factory);
+                cleared = before - factory.droppedPoints();
+            }
         }
         factory.add(cloud, shift);
         const core::Octree& tree = *factory.octree();
-        // Checked after every add: every id given out is held in the tree or counted as dropped.
-        require(factory.size() + factory.droppedPoints() == count,
-                "points are in the tree or counted as dropped");
+        // Checked after every add: every id given out is held in the tree, counted as dropped or
+        // went with a clear.
+        require(factory.size() + factory.droppedPoints() + cleared == count,
+                "points are in the tree, counted as dropped or cleared");
         require((tree.keyCount() == 0) == (count == 0), "a tree where there are points");
         // A tree origin with a non-finite coordinate is let through, since NaN never compares
         // equal.
         require(tree.origin() == factory.origin() || !tree.origin().allFinite(), "one origin");
         // Compared bit by bit, so NaN edges count as one edge.
         require(fuzz::sameBits(tree.extend(), factory.extend()), "one edge");
+        requireUntouched(retired);
     }
     core::Octree& tree = *factory.octree();
     if (count == 0) {
@@ -90,5 +138,10 @@
         factory.add(core::PointCloud());
         require(factory.size() == ids.size(), "an empty cloud changes nothing");
     }
+    requireUntouched(retired);
+    // Whichever branch ran, the factory can be cleared; tree is not used from here on.
+    retire(factory);
+    factory.add(core::PointCloud());
+    require(factory.size() == 0, "an empty cloud adds nothing after a clear");
     return 0;
 }
